The test for an opener that keeps running covers a single process, and it can block forever if that process dies early, because it opens a FIFO that nobody reads. It also never confirms that the opener survives the end of its AppServices. Nothing checks what happens with several openers at once. We want a broken opener in that test to show up as an ordinary failure, and proof that the opener runs on to its own end. We also want coverage of reaping and waiting while some openers have exited and others have not, and of refusals leaving the running count alone.

The long-running test builds its own scaffolding. It makes a FIFO called stop, writes a slow-open script that records its pid and then reads from the FIFO, and later writes a newline into the FIFO so that the script can exit. That works while everything behaves, but it handles the failures the test exists for badly.

The weak spot is the tail. The loop looks for the pid file up to 6000 times with 10 ms between looks, so it gives up after about 60 seconds, but nothing checks why it stopped. The next statement opens the FIFO with O_WRONLY, which blocks until some process has it open for reading. If the destructor of AppServices killed the script, there would be no reader, and the test binary would hang there instead of reporting a failure.

Even when the test passes, it proves less than its name suggests. A successful open and write do show that a reader existed after the services ended, but the script does nothing visible after its read. Whether it carried on to its own end is never observed, and leaving it to run on is exactly the behaviour the test is about.

The other gap is the number of processes. AppServices keeps a list of children, and its reapOpeners is documented to collect the openers that have exited, without waiting, once a frame. The interesting case for such a list is a mixture, with one child gone and others alive. The present scenario has exactly one opener and a count of 1, so it cannot tell correct collection from code that clears the list or only looks at its first entry.

Several openers under one AppServices all run the same program, because the program name is fixed in its definition. Each process therefore has to learn from its only argument which signal to wait for. I let the held-open script take the last part of the address as a name. For https://example.com/second the expansion ${1##*/} gives second, so that process looks for second.gate in the test folder and writes second.ended when it is let go.

I considered keeping FIFOs, one per name, and opening them with O_NONBLOCK in a retry loop. That would remove the hang, but the test would still have to cope with a script that has not reached its read yet, and a test that stops early would leave a script blocked on a FIFO whose folder is gone. A plain file whose presence means wait avoids both problems. If the gate is removed before the script has started, the script finds no gate and finishes.

The same choice takes care of cleanup. TempFolder removes everything in its folder at the end, gates included, so an opener left behind by a failed assertion leaves its loop soon after the fixture is destroyed. Its attempt to write the ended file may then fail, which does no harm because nobody looks for it any more. I see no need for extra work in TearDown.

The cost is that the script polls. It sleeps 0.01 seconds between looks, and a fractional sleep goes beyond what POSIX promises, although the usual implementations accept it. If one refused it, the loop would spin faster but still behave correctly. For a few short-lived test processes I accept that.

On the C++ side, waitUntil polls a condition and returns false once kGenerous has passed. For the existing scenario this changes the failure mode. Suppose the opener is killed when slow goes out of scope. Today the test spends up to 60 seconds waiting for the pid file if it was never written, and then blocks in open without end. With the new code, page.ended never appears, waitUntil returns false after 60 seconds, and the test fails with an ordinary expectation. In the good case the file appears soon after release("page"), which shows that the script survived and ran to its last line.

kGenerous has to be declared ahead of the fixture, because waitUntil uses it and I want the helper to sit above the class. Its value stays at 60 seconds. The 20 ms that the existing wait passes literally becomes kBrief, since a second test now needs a wait that is expected to run out. With the FIFO gone, fcntl.h, sys/stat.h and unistd.h have no remaining purpose here, while chrono is used directly and deserves its own include.

The reaping test starts first, second and third, all held. A call to reapOpeners must leave the count at 3. Then only second is released, and the test reaps repeatedly until the count drops below 3. It must then be exactly 2, second must have written its ended file, and first and third must not have. Releasing the middle one matters, because code that only examined the oldest child would never get below 3, and code that emptied the list would give 0. A reap that waited for a held child would still hang this test, and I leave that to whatever time limit the test runner applies.

I have to be careful about the instant between a script writing its ended file and its process actually exiting. In the waiting test, quick has no gate and ends by itself while slow is held. Once quick.ended exists, its process may still be on its way out, so I do not assert a count of 1 there. What I can assert is that waitForOpeners(kBrief) returns false, because slow cannot exit while its gate exists. After release("slow") the generous wait must return true, with the count at 0.

Refusals need the same attention to the count. In the table of refused addresses I check after each call that runningOpeners is 0, so a refusal that registered a child is pinned to its own row. A separate test refuses ftp://example.com/ while one opener is held and expects the count to stay at 1, which follows from the documented contract that only an accepted address starts an opener. Similarly, in the loop over accepted addresses, the count must return to 0 after each wait and not merely at the end.

These expectations rest on what the AppServices header promises: openers are not waited for, reaping collects those that have exited, and ending the services leaves the others running. I avoid asserting how soon anything happens, or whether openUrl itself reaps, since the header promises neither. The existing assertions about the single opener, a false result from the short wait and a count of 1, remain as they are in meaning.

@@ -4,14 +4,13 @@
  * recording script first on PATH, so a test calls openUrl, waits for the opener to finish and then
  * reads the recorded arguments from a file. That wait must come before the file is read, since the
  * script runs as a separate process. Refusals are observed through the log and through the absence
- * of the file.
+ * of the file. Tests about openers that are still running use a second script, which stays alive for
+ * as long as the test keeps a gate file for it.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// An upper limit for waits that are expected to succeed, long enough for a heavily loaded machine.
+constexpr std::chrono::seconds kGenerous{60};
+
+// The limit for waits that are expected to run out.
+constexpr std::chrono::milliseconds kBrief{20};
+
+// Polls until done() holds; false when it still does not after kGenerous.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Puts a stand-in "xdg-open" first on PATH that writes its argument count and
-// arguments, one per line, to a file.
+// arguments, one per line, to a file. Beside it lies "held-open", an opener
+// that runs until the test lets it go.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,14 @@
                           << "printf '%s\\n' \"$#\" > \"$out\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
     fs::permissions(opener, fs::perms::owner_all);
+    // The last part of the address names the gate that holds this script. It waits for the gate to be
+    // gone, so a gate removed before the script has started is not missed, and the removal of the
+    // folder lets go of any opener that a failed test leaves behind.
+    std::ofstream(dir / "held-open") << "#!/bin/sh\n"
+                                     << "name='" << dir.string() << "'/\"${1##*/}\"\n"
+                                     << "while [ -e \"$name.gate\" ]; do sleep 0.01; done\n"
+                                     << ": > \"$name.ended\"\n";
+    fs::permissions(dir / "held-open", fs::perms::owner_all);
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
     // The previous search path stays behind the folder, so other programs can still be found while
@@ -57,6 +82,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Sets up the gate of that name and returns the address that makes held-open wait for it.
+  std::string hold(const std::string& name) const {
+    std::ofstream(dir / (name + ".gate")) << "held\n";
+    return "https://example.com/" + name;
+  }
+
+  // Lets the opener held under that name run to its end.
+  void release(const std::string& name) const { EXPECT_TRUE(fs::remove(dir / (name + ".gate"))) << name; }
+
+  // Whether held-open got past the gate of that name; the process itself may need a moment more to
+  // exit.
+  bool hasEnded(const std::string& name) const { return fs::exists(dir / (name + ".ended")); }
 
   // Must stay declared before dir, which is initialized from it; members are constructed in
   // declaration order.
@@ -67,9 +105,6 @@
   Log log;
   AppServices app;
 };
-
-// An upper limit for waits that are expected to succeed, long enough for a heavily loaded machine.
-constexpr std::chrono::seconds kGenerous{60};
 
 TEST_F(OpenUrlTest, WebAddressesReachTheOpenerAsOneInertArgument) {
   const std::string pwned = (dir / "pwned").string();
@@ -97,6 +132,7 @@
     EXPECT_TRUE(app.waitForOpeners(kGenerous));
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(pwned)) << url;
+    EXPECT_EQ(app.runningOpeners(), 0u) << url;
     // Removed so that the next address cannot pass on the record left by this one.
     fs::remove(args);
   }
@@ -154,6 +190,7 @@
     // several.
     std::size_t before = log.lines().size();
     EXPECT_FALSE(app.openUrl(c.url, log)) << c.url;
+    EXPECT_EQ(app.runningOpeners(), 0u) << c.url;
     ASSERT_EQ(log.lines().size(), before + 1) << c.url;
     const LogLine& line = log.lines().back();
     EXPECT_EQ(line.level, LogLevel::Error);
@@ -170,29 +207,65 @@
 // A browser that keeps its launcher in the foreground: the opener runs until
 // it is told to stop.
 TEST_F(OpenUrlTest, AnOpenerThatKeepsRunningDoesNotHoldUpTheEnd) {
-  const fs::path fifo = dir / "stop";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path pidFile = dir / "pid";
-  // Opening a FIFO for reading blocks until a writer appears, so the script hangs at its read. The
-  // pid file is written before that and serves as the sign that the script has started.
-  std::ofstream(dir / "slow-open") << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nread line < '"
-                                   << fifo.string() << "'\n";
-  fs::permissions(dir / "slow-open", fs::perms::owner_all);
   {
-    AppServices slow({.opener = "slow-open"});
-    ASSERT_TRUE(slow.openUrl("https://example.com/", log));
+    AppServices slow({.opener = "held-open"});
+    ASSERT_TRUE(slow.openUrl(hold("page"), log));
     // The short wait has to time out and report false, leaving the opener counted as running.
-    EXPECT_FALSE(slow.waitForOpeners(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(slow.waitForOpeners(kBrief));
     EXPECT_EQ(slow.runningOpeners(), 1u);
   }  // returns with the opener still running
-  // It runs on by itself; let it end.
-  for (int i = 0; i < 6000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Opening for writing blocks until the script has the FIFO open for reading; the newline then
-  // completes its read and the script exits.
-  int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "\n", 1), 1);
-  ::close(fd);
+  EXPECT_FALSE(hasEnded("page"));
+  // It runs on by itself; let it end. An opener killed along with the services would never get as
+  // far as reporting its end.
+  release("page");
+  EXPECT_TRUE(waitUntil([&] { return hasEnded("page"); }));
+}
+
+TEST_F(OpenUrlTest, ReapingCollectsOnlyTheOpenersThatHaveExited) {
+  AppServices several({.opener = "held-open"});
+  for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(several.openUrl(hold(name), log)) << name;
+  // All three are held, so there is nothing to collect yet.
+  several.reapOpeners();
+  EXPECT_EQ(several.runningOpeners(), 3u);
+  // The middle one ends first, so collecting cannot rely on the order in which they were started.
+  release("second");
+  EXPECT_TRUE(waitUntil([&] {
+    several.reapOpeners();
+    return several.runningOpeners() < 3u;
+  }));
+  EXPECT_EQ(several.runningOpeners(), 2u);
+  EXPECT_TRUE(hasEnded("second"));
+  EXPECT_FALSE(hasEnded("first"));
+  EXPECT_FALSE(hasEnded("third"));
+  release("third");
+  release("first");
+  EXPECT_TRUE(several.waitForOpeners(kGenerous));
+  EXPECT_EQ(several.runningOpeners(), 0u);
+}
+
+TEST_F(OpenUrlTest, WaitingSucceedsOnlyOnceTheLastOpenerHasExited) {
+  AppServices two({.opener = "held-open"});
+  ASSERT_TRUE(two.openUrl(hold("slow"), log));
+  // No gate is set up for this address, so its opener ends by itself.
+  ASSERT_TRUE(two.openUrl("https://example.com/quick", log));
+  ASSERT_TRUE(waitUntil([&] { return hasEnded("quick"); }));
+  EXPECT_FALSE(two.waitForOpeners(kBrief));
+  EXPECT_FALSE(hasEnded("slow"));
+  release("slow");
+  EXPECT_TRUE(two.waitForOpeners(kGenerous));
+  EXPECT_TRUE(hasEnded("slow"));
+  EXPECT_EQ(two.runningOpeners(), 0u);
+}
+
+TEST_F(OpenUrlTest, ARefusedAddressLeavesTheRunningOpenerAlone) {
+  AppServices busy({.opener = "held-open"});
+  ASSERT_TRUE(busy.openUrl(hold("page"), log));
+  EXPECT_FALSE(busy.openUrl("ftp://example.com/", log));
+  EXPECT_EQ(busy.runningOpeners(), 1u);
+  EXPECT_FALSE(hasEnded("page"));
+  release("page");
+  EXPECT_TRUE(busy.waitForOpeners(kGenerous));
+  EXPECT_TRUE(hasEnded("page"));
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsAnError) {
